In the monthly meter table of the demo's billing folders, each meter row built from the meters' monthly figures credits the whole billed heat to associations, even where private customers are billed on that meter. Show the private customers' part in its own columns, so the table agrees with the accounts.

For each row of `rows`, `writeCoef` writes `r.billed` as the total and then writes the same `r.billed` again as the associations' figure, for hot water when `acm` is true and for heating otherwise. The figure beside it, which belongs to the private customers, is a constant 0. That is wrong whenever a meter carries private accounts. `MeterMonths` bills a private customer without meters of its own on those of its plant's first association, and it defines a meter's billed heat as the sum of the accounts billed on it. The total is therefore right, but its split is not.

`writeAll` already holds the month's `accounts`, and each `AccountMonth` carries `coda`, `codi`, `apa` and `inc`. I can add up the private part per meter code from these and hand it to `writeCoef`. Deciding by the meter's `customer` field would be shorter, but it would fail for exactly the mixed meters, because the field names one customer only. Calling `m_meters.accounts` a second time inside `writeCoef` would repeat work that `writeAll` has just done. Membership in `m_privates` tells the two classes apart.

Take a hot water meter with an association account of 10.000 Gcal and a private one of 2.500. The total is 12.500; today the row shows 12.500 for associations and 0 for private customers, and it will show 10.000 and 2.500. A heating meter that bills a single private account of 4.200 shows 4.200 and 0 today, and will show 0 and 4.200.

A meter code of 0 means that the account has no such meter, so those accounts are skipped. The private sum is rounded with `r3` and capped at `r.billed`, so floating-point noise cannot make the associations' part negative. A meter without private accounts, a plant's own meter included, keeps its present figures. The total, the column order and the coefficients do not change. A test should pin down that the two parts add up to the total, and that the private part matches the sum over the private accounts naming that meter. Any check that expects the associations' figure to equal the total on a mixed meter would need another look.

@@ -55,7 +55,7 @@
             m_month = m;
             writeAsoc(folder, accounts);
             writePrivat(folder, m, accounts);
-            writeCoef(folder, m, rows);
+            writeCoef(folder, m, rows, privateGcal(accounts));
         }
     }
 
@@ -148,7 +148,21 @@
         t.number(r3(acc.apa * 0.05)).number(0.125).number(r3(-acc.inc * 0.03)).number(0.2).number(0.05);
     }
 
-    void writeCoef(const QString& folder, QDate month, const std::vector<MeterMonth>& rows)
+    // The Gcal of the private customers' accounts by meter code: coef.dbf
+    // keeps them (APA_AG, INC_AG) apart from the associations' (APA_AS, INC_AS).
+    QHash<int, double> privateGcal(const std::vector<AccountMonth>& accounts) const
+    {
+        QHash<int, double> gcal;
+        for (const AccountMonth& acc : accounts) {
+            if (!m_privates.contains(acc.cod)) continue;
+            if (acc.coda) gcal[acc.coda] += acc.apa;
+            if (acc.codi) gcal[acc.codi] += acc.inc;
+        }
+        return gcal;
+    }
+
+    void writeCoef(const QString& folder, QDate month, const std::vector<MeterMonth>& rows,
+                   const QHash<int, double>& privates)
     {
         const Town& town = m_ctx.town;
         std::vector<DbfColumn> cols = {
@@ -170,12 +184,14 @@
             const Meter& m = *r.meter;
             const Plant& p = town.plants[std::size_t(m.plant)];
             const bool acm = m.tip == u"ACM";
+            const double ag = std::min(r.billed, r3(privates.value(m.cod)));
+            const double as = r.billed - ag;
             t.number(m.cod).number(p.cod).number(m.nivel).text(m.tip).text(m.denumire).text(p.denumire);
             t.number(p.sector).number(r.billed).number(r.persons).number(r.hoursApa);
             t.number(r.coefGch);
-            t.number(acm ? r.billed : 0).number(0).number(0).number(0).number(0).number(0).number(r.mp);
+            t.number(acm ? as : 0).number(0).number(0).number(0).number(0).number(acm ? ag : 0).number(r.mp);
             t.number(r.hoursInc).number(r.coefGcmp);
-            t.number(acm ? 0 : r.billed).number(0);
+            t.number(acm ? 0 : as).number(acm ? 0 : ag);
             if (!r.read) {
                 for (int k = 0; k < 6; ++k)
                     t.blank();
